When the cut bar is asked for a new start or end, by a slider fraction, by a time, or from the play position, nothing records how the request ended. It may be dropped because there is no current item or because the position gives no time, or the item may hold a different time from the one requested. From outside, these cases are hard to tell apart. We want diagnostics that name the bound, the reason for a drop, and the requested and held times. They should use the logging category app.cutbar, stay silent by default, and leave the bar's behaviour unchanged.

Six functions here turn a user action into a request for a new cut bound: startValueChange and endValueChange take a fraction, requestStart and requestEnd take a time, and OnBtnStartTimeSet and OnBtnEndTimeSet take the play position. All six have an early return that says nothing, and all six pass the time to m_range without recording what came of it. If a start does not move, the code leaves no trace of whether the request was dropped or was passed on and answered with another value.

The early returns in the fraction functions and the set buttons also merge two different causes. In startValueChange, a missing item and a failed timeFromFraction share one condition. The second happens for NaN, which a slider reports before it has been laid out. In OnBtnStartTimeSet both causes are probably folded into the false that playTime returns. One cause points at the import or selection side and the other at widget layout, so a useful message has to separate them. In requestStart and requestEnd the only cause is a missing item, because the time arrives ready-made.

The other silent case is a request that is passed on but not taken as asked. requestStart and OnBtnStartTimeSet set the thumb from item->trimStart() rather than from the requested time, which shows that the two may differ. startValueChange does not even do that: it calls m_range->requestStart(t) and ends. Comparing the requested time with the value the item holds right afterwards is the cheapest way to make that difference observable, and trimStart and trimEnd are plain const getters.

I put the message wording into two small helpers in the anonymous namespace, logDropped and logRequest, because six call sites with their own text would soon drift apart. I considered logging only in requestStart and requestEnd, but the fraction functions and the set buttons call m_range directly, so most requests would be missed. Routing them through requestStart instead would make startValueChange set the thumb as well, and that is a change of behaviour which a diagnostic must not bring along.

The level matters too. A dropped request without an item is not an error, and a drag probably calls startValueChange many times in a row, so warnings would flood the output and could disturb tests that watch for them. I therefore use a category, app.cutbar, with QtInfoMsg as its default threshold, and write at debug level. By default qCDebug formats nothing, and the rule app.cutbar.debug=true switches the messages on without a rebuild. The arguments are still evaluated when the category is off, but they are only getter calls and a null check.

Take a 40 s source whose cut runs from 5 s to 20 s, and call startValueChange(0.75). The fraction gives 30000000 microseconds, which lies beyond the end. Today that value goes to m_range->requestStart and the function ends without a word. If the item then holds 20000000, the new code writes "start requested: 30000000 held: 20000000 changed" once the category is enabled. If the item took the time unchanged, the line would end in "as asked".

Now take endValueChange with NaN while an item is current. Today it returns silently, exactly as it does with no item at all. With the messages enabled it writes "end request dropped: the position gives no time", while the same call without an item writes "end request dropped: no current item". I leave the fraction itself out of the message: the conversion fails only for NaN, so printing it would add nothing to the reason.

The order of the existing calls stays as it is: the log call comes directly after the request and before any thumb is set, and each early return still returns. A test could enable the category with a filter rule, call endValueChange without an item and expect the "no current item" message, then repeat the call with an item and a valid fraction and expect the requested and held times. It should also check that with default rules neither call prints anything. The existing tests of the bar call endValueChange, OnBtnStartTimeSet and OnBtnEndTimeSet, and they should get the same stored times as before.

@@ -20,8 +20,27 @@
 #include "YwVideoConvertItem.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each request for a new start or end, at debug level. Silent unless the logging rule
+// "app.cutbar.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCutBar, "app.cutbar", QtInfoMsg)
+
+// A request that never reached the item, and which of the two reasons held it back.
+void logDropped(const char* bound, bool hasItem)
+{
+    qCDebug(lcCutBar) << bound << "request dropped:"
+                      << (hasItem ? "the position gives no time" : "no current item");
+}
+
+// A request passed on, in microseconds: the time asked for and the one the item holds afterwards.
+void logRequest(const char* bound, uint64_t asked, uint64_t held)
+{
+    qCDebug(lcCutBar) << bound << "requested:" << asked << "held:" << held
+                      << (asked == held ? "as asked" : "changed");
+}
 
 const QColor kCaption(58, 48, 48);
 const QColor kCaptionDisabled(34, 31, 31);
@@ -301,17 +320,23 @@
 void QVideoCutDlg::startValueChange(double fraction)
 {
     uint64_t t = 0;
-    if (!getItemInfo() || !SegmentTimeMath::timeFromFraction(duration(), fraction, t))
-        return;
+    if (!getItemInfo() || !SegmentTimeMath::timeFromFraction(duration(), fraction, t)) {
+        logDropped("start", getItemInfo() != nullptr);
+        return;
+    }
     m_range->requestStart(t);
+    logRequest("start", t, getStartTime());
 }
 
 void QVideoCutDlg::endValueChange(double fraction)
 {
     uint64_t t = 0;
-    if (!getItemInfo() || !SegmentTimeMath::timeFromFraction(duration(), fraction, t))
-        return;
+    if (!getItemInfo() || !SegmentTimeMath::timeFromFraction(duration(), fraction, t)) {
+        logDropped("end", getItemInfo() != nullptr);
+        return;
+    }
     m_range->requestEnd(t);
+    logRequest("end", t, getEndTime());
 }
 
 // Requests the start and puts the thumb where the item's start then is, so a time that was not
@@ -320,18 +345,24 @@
 void QVideoCutDlg::requestStart(uint64_t time)
 {
     YwVideoConvertItem* item = getItemInfo();
-    if (!item)
-        return;
+    if (!item) {
+        logDropped("start", false);
+        return;
+    }
     m_range->requestStart(time);
+    logRequest("start", time, item->trimStart());
     ui->m_TrimDSlider->setStartValue(SegmentTimeMath::percentFromMs(item->trimStart(), duration(), 0));
 }
 
 void QVideoCutDlg::requestEnd(uint64_t time)
 {
     YwVideoConvertItem* item = getItemInfo();
-    if (!item)
-        return;
+    if (!item) {
+        logDropped("end", false);
+        return;
+    }
     m_range->requestEnd(time);
+    logRequest("end", time, item->trimEnd());
     ui->m_TrimDSlider->setEndValue(SegmentTimeMath::percentFromMs(item->trimEnd(), duration(), 100));
 }
 
@@ -396,9 +427,12 @@
 void QVideoCutDlg::OnBtnStartTimeSet()
 {
     uint64_t t = 0;
-    if (!playTime(t))
-        return;
+    if (!playTime(t)) {
+        logDropped("start", getItemInfo() != nullptr);
+        return;
+    }
     m_range->requestStart(t);
+    logRequest("start", t, getStartTime());
     ui->m_TrimDSlider->setStartValue(
         SegmentTimeMath::percentFromMs(getItemInfo()->trimStart(), duration(), 0));
 }
@@ -408,9 +442,12 @@
 void QVideoCutDlg::OnBtnEndTimeSet()
 {
     uint64_t t = 0;
-    if (!playTime(t))
-        return;
+    if (!playTime(t)) {
+        logDropped("end", getItemInfo() != nullptr);
+        return;
+    }
     m_range->requestEnd(t);
+    logRequest("end", t, getEndTime());
     ui->m_TrimDSlider->setEndValue(SegmentTimeMath::percentFromMs(getItemInfo()->trimEnd(), duration(), 100));
 }
 
